The start-up test saves and restores six settings because start-up forces them on or off, but no check in it confirms that start-up really does so. If start-up stopped setting one of them, the program would run with whatever value happened to be there before, and this suite would still pass. Please cover this: after start-up, each of the six settings must have the same value whether all six were off or all six were on beforehand. A failure should name the setting concerned. The existing population checks stay as they are.

The fixture carries a claim that it never tests. The comment on `m_Forced` says that start-up forces six settings on or off, and `m_Saved` exists so that the suite's other tests find those settings as they were. The one check just above the end of the namespace compares sizes, `c.size` against `c.expected`, and says nothing about any `BoolVar`. A start-up that stopped assigning one of the six would therefore go unnoticed here.

Forcing a setting means that its value after start-up does not depend on its value before. A single start cannot show this, because a setting that already has the right value looks the same whether start-up assigned it or left it alone. I need two starts from opposite values and a comparison of the results. All six off before the first start and all six on before the second is the simplest pair, and it does not depend on the defaults with which the settings were registered.

Take `FXAA::Enable` as an example and suppose that start-up no longer assigns it. Under the present lines nothing compares it, so the suite passes. With the new test it is false before the first start and stays false, so `afterOff` holds false for it. It is true before the second start and stays true, so the comparison of true with false fails and prints `FXAA::Enable`. If start-up does assign it, to either value, both starts give the same result and the check passes.

I considered writing the expected value of each setting into the test instead. That would repeat the start-up code's choices in a second place, and the fixture's comment only promises that the settings are forced, not which way each one goes. Comparing two starts tests exactly that promise. It deliberately leaves the choice of on or off to start-up, so changing a setting's forced value on purpose does not break this test.

Two starts in one test need the program taken down in between. `TearDown` already has the right sequence: clean up the application, delete the active scene, then stop the device. `SetUp` has the matching beginning, the device and then the render targets at 160 by 90. I move these into `StartProgram` and `StopProgram`, so that the restart in the middle of the test follows the same steps as the fixture. The working folder and the saved settings stay in `SetUp` and `TearDown`, because they belong to the whole test and not to one start.

Calling `Startup` twice on `m_App` would be riskier. The application holds its instance sets in vectors, and whether a second start replaces their contents or appends to them would have to be checked. It would also mix leftover state into a test about settings. I use a separate `Corvadel` for the first start and keep `m_App` for the second. `StopProgram` takes the application as a parameter, since `Cleanup` has to be called on the one that started. The local application goes out of scope after its device has stopped and before the next one starts, which matches how `m_App` already outlives the device in `TearDown`.

The order inside the test matters in two places. The settings are assigned after `StartProgram` and directly before `Startup`, so nothing done while the device or the render targets are set up can come between them. The first start's results are copied into `afterOff` before `StopProgram` runs, so the comparison uses the values that start-up left and not anything that the shutdown might change.

An early failure has to leave the fixture usable. If the first start creates no scene, the `ASSERT_NE` ends the test with `ActiveScene` null, so `TearDown` skips the clean-up of `m_App` and only stops the device. The restoring loop in `TearDown` still runs at the end in every case, so assigning false and then true to all six settings does not leak into other tests.

A failing comparison of two booleans says little by itself, and `BoolVar` has no accessor for its path. I add `m_ForcedNames` in the same order as `m_Forced`, and the check prints the entry at the same index. The header comment describes only the population, so it gets a sentence about the forced settings too. A second start should add little time, because the working folder has no scene file and every copy is an empty model.

@@ -4,6 +4,8 @@
 // the build's population. This suite's population is none of a program's
 // (see its CMakeLists.txt): a count that does not come from the build, or
 // the instance count and the torus rows mixed up, fails here.
+// The settings that start-up forces come out the same whatever they were
+// before: one that start-up leaves alone fails here too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,23 +31,33 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // What an application needs before its Startup.
+    void StartProgram()
+    {
+        drawtest::StartDevice();
+        RenderTargets::Initialize(160, 90);
+    }
+    void StopProgram(Corvadel& app)
+    {
+        // The program keeps its scene to the end; the test's goes with the device.
+        if (ActiveScene != nullptr) {
+            app.Cleanup();
+            delete ActiveScene;
+        }
+        drawtest::StopDevice();
+    }
+
     void SetUp() override
     {
         for (size_t i = 0; i < std::size(m_Forced); ++i)
             m_Saved[i] = *m_Forced[i];
         ASSERT_NE(getcwd(m_Previous, sizeof(m_Previous)), nullptr);
         ASSERT_EQ(chdir(m_Dir.path().c_str()), 0);
-        drawtest::StartDevice();
-        RenderTargets::Initialize(160, 90);
+        StartProgram();
     }
     void TearDown() override
     {
-        // The program keeps its scene to the end; the test's goes with the device.
-        if (ActiveScene != nullptr) {
-            m_App.Cleanup();
-            delete ActiveScene;
-        }
-        drawtest::StopDevice();
+        StopProgram(m_App);
         EXPECT_EQ(chdir(m_Previous), 0);
         for (size_t i = 0; i < std::size(m_Forced); ++i)
             *m_Forced[i] = m_Saved[i];
@@ -54,6 +66,10 @@
     // Start-up forces these on or off; the suite's other tests find them as they were.
     BoolVar* const m_Forced[6] = {&MotionBlur::Enable, &TemporalAA::Enable, &FXAA::Enable,
                                   &PostEffects::HdrEnable, &PostEffects::HdrAdaptiveExposure, &SSAO::Enable};
+    // In the order of m_Forced.
+    const char* const m_ForcedNames[6] = {"MotionBlur::Enable", "TemporalAA::Enable", "FXAA::Enable",
+                                          "PostEffects::HdrEnable", "PostEffects::HdrAdaptiveExposure",
+                                          "SSAO::Enable"};
     bool m_Saved[6] = {};
     TempDir m_Dir;
     char m_Previous[4096] = {};
@@ -81,4 +97,26 @@
         EXPECT_EQ(c.size, c.expected) << c.what;
 }
 
+TEST_F(StartupTest, ForcedSettingsDoNotDependOnTheirValuesBefore)
+{
+    bool afterOff[6] = {};
+    {
+        Corvadel first;
+        for (BoolVar* setting : m_Forced)
+            *setting = false;
+        first.Startup();
+        ASSERT_NE(ActiveScene, nullptr);
+        for (size_t i = 0; i < std::size(m_Forced); ++i)
+            afterOff[i] = *m_Forced[i];
+        StopProgram(first);
+    }
+    StartProgram();
+    for (BoolVar* setting : m_Forced)
+        *setting = true;
+    m_App.Startup();
+    ASSERT_NE(ActiveScene, nullptr);
+    for (size_t i = 0; i < std::size(m_Forced); ++i)
+        EXPECT_EQ(static_cast<bool>(*m_Forced[i]), afterOff[i]) << m_ForcedNames[i];
+}
+
 } // namespace
